Some checks in the INI and file stamp tests cannot fail when the behaviour they describe breaks. An unparsable boolean is only tried with a default of false, the exact-string rows claim a plain write changes every value although one survives it, and the accepted line count for a text proves nothing if texts have no limit. The write test never compares the full text after erasing a section, and the stamp row said to change only the size changes the bytes too. Make these checks catch such regressions, without loosening any and without touching the program.

I am looking for assertions whose outcome stays the same when the rule beside them is broken. Five tests contain one. They share a single fault: the check observes something weaker than its comment claims. That is a defect in the test logic itself, because a green run then suggests a guarantee that nobody has verified.

The clearest case is ReadBool on the key g. The comment says that an unparsable value keeps the default, but the default passed is false. Suppose ReadBool turned an unparsable value into 0 and ignored its default. ReadBool("hex", "g", false) would still give false, and the check would pass. With a default of true, the same broken reader gives false where true is expected, so the check fails as it should.

I therefore ask for both defaults, and for the keys d, e, g and k rather than g alone. ReadBool is documented as reading an integer, so whatever ReadInteger refuses must leave the boolean default alone too. The keys have to be ones that ReadInteger really refuses in this fixture, which I still have to check against its text. Keeping the false case matters as well, because a reader that answers true for any text it cannot parse would otherwise slip through.

The write test ends by asking whether [B] is gone and whether z in [C] still reads back. Both questions go through the lookup functions, so neither sees lines that are not keys. If deleting a key or erasing a section also swallowed the leading comment or the blank line that closes [A], those two checks would still hold. The class promises that other lines are kept as they were, so the final state deserves a comparison of the whole text.

The expected text follows from that promise. The comment stays first, then [A] with X=5 and new=w, then the blank line, which belongs to [A] because it stands before the next header, and then [C] with its single line. Erasing b takes only the header of [B] and the lines under it. I compare against Text() rather than writing a file, since Text() is documented as what UpdateFile would write, and no disk is needed for this question.

The exact-string test has a comment that is simply wrong. It says that each row is a value a plain write would read back changed, yet a"b"c has no enclosing pair of quotes and no outer blanks, so a plain write preserves it. The same comment goes on to say that this value stays bare, which contradicts its own first sentence. Nothing in the test performs a plain write, so the contradiction goes unnoticed.

I give each row a third value: what WriteString followed by ReadString returns. For two spaces, x and one space, that is x; for "a" in double quotes it is a; for a"b"c it is the value itself. For a lone tab it is the empty string. The default in that read is the empty string on purpose, so the row does not also decide whether an empty value counts as present, which is a separate question. The alternative of only correcting the comment would leave the reason for the extra quotes untested.

The line limit has a similar hole on the text side. The file case shows that too many line breaks are refused, but the check after it passes a text with MaxLines - 1 line breaks to FromText and expects no exception. If FromText had no limit at all, that would pass just as easily. The boundary only means something when the text with MaxLines line breaks is refused as well, and the class documents that the limit applies there too.

For that refusal I expect the base class Exception rather than EFileError. The file constructor has a path to name in its message and a text has none, so I do not want to pin the more specific type where the documentation only states that the limit holds. EXPECT_THROW also accepts a derived exception, so an EFileError satisfies it.

The stamp test says that its third row changes only the size. It cannot: text + "\n" is one byte longer, so its content hash almost certainly differs as well. If the comparison ignored Size entirely, EXPECT_NE would still pass through Hash. The second row has no such trouble, because it keeps both size and time, so the hash alone has to carry the difference.

No write can alter the size and leave the bytes alone, so another row does not help. Instead I keep the three writes and look at the parts of the resulting stamp: the size must match the text written, the time must be the first time plus row.later, and the hash must agree with the first one exactly when the row says the bytes are the same. Then I copy the first stamp, put the new Size into the copy, and compare it with the first. For the third row the two must differ, and for the other two they must be equal. The existing EXPECT_NE on the complete stamp remains.

I compare the times inside EXPECT_TRUE, so the check does not depend on how a file time is printed. The sum should be exact, because the ASSERT_EQ in the loop already requires the file system to restore first.Modified faithfully and adding whole seconds leaves the fraction alone. I expect all of these checks to hold with the program as it is, since each follows from documented behaviour, but the suite still has to be run to confirm it. If one fails, the program needs examining before the expectation does.

@@ -54,7 +54,12 @@
     for (const auto& [key, expected] : ints) EXPECT_EQ(ini.ReadInteger("Hex", key, 77), expected) << key;
     // a holds 16, and a nonzero number reads as true.
     EXPECT_TRUE(ini.ReadBool("hex", "a", false));
-    EXPECT_FALSE(ini.ReadBool("hex", "g", false));  // unparsable keeps the default
+    // What ReadInteger refuses keeps the default, whichever it is: with false alone, reading such a
+    // value as 0 would look the same.
+    for (const char* key : {"d", "e", "g", "k"}) {
+        EXPECT_FALSE(ini.ReadBool("hex", key, false)) << key;
+        EXPECT_TRUE(ini.ReadBool("hex", key, true)) << key;
+    }
     // The value is trimmed before parsing, so " -2.5e3 " gives -2500.
     EXPECT_EQ(ini.ReadFloat("hex", "h", 0), -2500);
     // A decimal comma, beyond the double range, not a number.
@@ -101,19 +106,34 @@
     ini.EraseSection("b");
     EXPECT_FALSE(ini.SectionExists("B"));
     EXPECT_EQ(ini.ReadString("C", "z", ""), "line1 line2 [Forged]");
-}
-
-// Each row is a value that a plain write would read back changed, paired with the line
-// WriteStringExact stores. Outer spaces, outer quotes or a lone tab get the value wrapped in
-// double quotes, while a"b"c, whose quotes are not outermost, stays bare.
+    // The lookups above see key lines only. The whole text shows that the comment and the blank line
+    // that ends [A] outlived the deleted key and the erased section.
+    EXPECT_EQ(ini.Text(), "; keep me\r\n[A]\r\nX=5\r\nnew=w\r\n\r\n"
+                          "[C]\r\nz=line1 line2 [Forged]\r\n");
+}
+
+// Outer spaces, outer quotes and a lone tab are lost when a plain write is read back, so
+// WriteStringExact wraps such a value in double quotes. a"b"c, whose quotes are not outermost,
+// survives a plain write and stays bare.
 TEST(IniFile, ExactStringsReadBackUnchanged) {
-    // The value, and the line's value as written.
-    const std::pair<const char*, const char*> rows[] = {
-        {"  x ", "\"  x \""}, {"\"a\"", "\"\"a\"\""}, {"'b'", "\"'b'\""}, {"a\"b\"c", "a\"b\"c"}, {"\t", "\"\t\""},
+    const struct {
+        const char* value;
+        const char* stored;     // the line's value as WriteStringExact writes it
+        const char* plainRead;  // what is read back after WriteString instead
+    } rows[] = {
+        {"  x ", "\"  x \"", "x"},
+        {"\"a\"", "\"\"a\"\"", "a"},
+        {"'b'", "\"'b'\"", "b"},
+        {"a\"b\"c", "a\"b\"c", "a\"b\"c"},
+        {"\t", "\"\t\"", ""},
     };
     auto ini = TIniFile::FromText("");
-    for (const auto& [value, stored] : rows) {
+    for (const auto& [value, stored, plainRead] : rows) {
         SCOPED_TRACE(value);
+        // The plain write shows which values need the quotes and which do not.
+        auto plain = TIniFile::FromText("");
+        plain.WriteString("S", "k", value);
+        EXPECT_EQ(plain.ReadString("S", "k", ""), plainRead);
         ini.WriteStringExact("S", "k", value);
         // The same key is rewritten each time, so the text holds one line, and a text begun empty
         // uses LF endings.
@@ -217,6 +237,8 @@
     } catch (const EFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to read from " + blanks + ": the file has more than 1000000 lines");
     }
+    // The limit holds for a text too; without that, accepting one line break fewer would show nothing.
+    EXPECT_THROW(TIniFile::FromText(std::string(TIniFile::MaxLines, '\n')), Exception);
     EXPECT_NO_THROW(TIniFile::FromText(std::string(TIniFile::MaxLines - 1, '\n')));
 }
 
@@ -232,12 +254,18 @@
     const TFileStamp first = ReadFileStamp(path);
     ASSERT_TRUE(first.Exists);
     EXPECT_EQ(first.Size, text.size());
-    // Each row changes one thing the stamp must notice: only the time, only the bytes with size
-    // and time kept, or only the size.
-    const struct { const char* why; std::string text; std::chrono::seconds later; } rows[] = {
-        {"the same bytes again, a later time", text, 2s},
-        {"other bytes of the same size at the same time", "[Global]\nFunc count=1\n", 0s},
-        {"longer at the same time", text + "\n", 0s},
+    // Each row is a write the stamp must notice: only the time changes, only the bytes with size and
+    // time kept, or the size. A longer text has other bytes as well, so the last row changes the hash
+    // along with the size.
+    const struct {
+        const char* why;
+        std::string text;
+        std::chrono::seconds later;
+        bool sameHash;
+    } rows[] = {
+        {"the same bytes again, a later time", text, 2s, true},
+        {"other bytes of the same size at the same time", "[Global]\nFunc count=1\n", 0s, false},
+        {"longer at the same time", text + "\n", 0s, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -248,7 +276,16 @@
         ASSERT_EQ(ReadFileStamp(path), first) << "put back as it was, it is unchanged";
         WriteAll(path, row.text);
         fs::last_write_time(path, first.Modified + row.later);
-        EXPECT_NE(ReadFileStamp(path), first);
+        const TFileStamp now = ReadFileStamp(path);
+        EXPECT_NE(now, first);
+        // Part by part, so that one part cannot hide that another was missed.
+        EXPECT_EQ(now.Size, row.text.size());
+        EXPECT_TRUE(now.Modified == first.Modified + row.later);
+        EXPECT_EQ(now.Hash == first.Hash, row.sameHash);
+        // No write changes the size alone, so the comparison is asked about it on a copy.
+        TFileStamp resized = first;
+        resized.Size = now.Size;
+        EXPECT_EQ(resized == first, row.text.size() == text.size());
     }
     fs::remove(path);
     EXPECT_FALSE(ReadFileStamp(path).Exists);
